The game return report shows the return under best play and how often each hand comes, but not how the player gets there. After the existing lines, it should also show, for each number of cards held from none to five, the share of deals where best play holds that many and the part of the return those deals bring. The existing lines should stay as they are.

For each deal, `AddDeal` picks the best hold and works out `drawn`, the number of cards that hold replaces. It then adds `chance * values[best]` to `totals.value`. `Totals` keeps only that one value and the `hands` array, so the size of the chosen hold is lost as soon as the deal is counted. The report therefore cannot say whether the return comes mostly from pat hands or from deals where most cards are thrown away, although the walk knows this for each deal it visits.

The natural place to record it is beside the `totals.value` update, because `best`, `drawn` and `chance` are all at hand there. Two arrays of six entries in `Totals`, indexed by `5 - drawn`, can hold the chance of the deals and their part of the value. Deriving the split afterwards from `totals.hands` would not work, since a hand code says what was made and not how many cards were kept. Counting raw deals would also mislead: deals with the joker and deals without it carry different weights, so the split has to use the same `chance` as the return itself.

Take a natural royal flush, which pays 500 times the wager and is best held whole. Here `drawn` is 0. If its deal chance is p, the present code adds 500p to `totals.value` and keeps no trace of the hold. The new code adds the same 500p there, and also adds p to `heldChance[5]` and 500p to `heldValue[5]`. If the best hold has mask 5, meaning positions 0 and 2, then `drawn` is 3 and the deal goes to entry 2. Should entry 2 end with a chance of 0.25 and a value of 0.1, its row shows 2, then 0.250000000, then 10.000000%.

One hold size might never be best. Its row then prints zeros, which is a useful answer in itself. For that reason I print the part of the return and not an average per deal, which would divide by a zero share, and I leave out a "1 in" figure as well. When holds of different sizes have equal values, `BestHold` takes the lowest mask, so the split follows that rule; another rule could move a tied deal to another row without changing the return. The new table comes after the "no paying hand" line, so the earlier text keeps its form and order, but a script that expects that line to be last would notice the extra output.

A test can rely on two sums. The six shares should add up to one, and the six parts should add up to the return on the first line, about 73.452772%, with a small allowance because each printed figure is rounded. A third check is that the royal flush deal above lands in the row for five cards, which would catch an index that used `drawn` directly instead of `5 - drawn`.

@@ -58,6 +58,10 @@
 struct Totals {
     double value = 0.0;
     std::array<double, kHandKinds> hands{};
+    // By the number of cards the best hold keeps, 0 to 5: the chance of such deals, and the
+    // part of value that they bring.
+    std::array<double, 6> heldChance{};
+    std::array<double, 6> heldValue{};
 };
 
 // Adds one deal played by its best hold, valued as ValueHolds values it.
@@ -81,7 +85,11 @@
     }
     const auto best = static_cast<std::size_t>(advisor::BestHold(values));
     const auto drawn = static_cast<std::size_t>(5 - advisor::HeldCount(static_cast<int>(best)));
-    totals.value += chance * values[best];
+    const std::size_t held = 5 - drawn;
+    const double dealValue = chance * values[best];
+    totals.value += dealValue;
+    totals.heldChance[held] += chance;
+    totals.heldValue[held] += dealValue;
     // The hand shares use the same draw weights as the value, for the chosen hold only.
     for (std::size_t c = 0; c < totals.hands.size(); ++c) {
         totals.hands[c] += chance * (sums.plainChance[drawn] * sums.plain[best].of[c] +
@@ -120,4 +128,11 @@
     }
     // Whatever chance is left after all paying shares.
     std::printf("%-21s %.9f\n", "no paying hand", 1.0 - paying);
+    // The shares add up to one, and the parts to the return printed first. A size that is never
+    // best shows zeros. Between holds of equal value, BestHold's choice decides the row.
+    std::printf("\n%-21s %-11s  %s\n", "cards held", "share", "part of return");
+    for (std::size_t held = 0; held < totals.heldChance.size(); ++held) {
+        std::printf("%-21zu %.9f  %.6f%%\n", held, totals.heldChance[held],
+                    100.0 * totals.heldValue[held]);
+    }
 }
